When a command writes to a query output that is a file, a write that fails before the final flush can go unnoticed: query_output_written looks only at that last flush, so the command succeeds although the file lacks part of its output. standard_output_written already catches this. The query output should be judged as strictly, with the general input/output error where no number is left and no stale errno used for a failed flush. A pipe whose reader has quit must stay no failure, and a failure already judged there must not count against the next command.

The two functions that decide whether a command's output arrived do not ask the same question. standard_output_written sets errno to 0, flushes stdout, also checks std::ferror, and clears the stream's state afterwards. query_output_written only flushes terminal.output.stream and trusts the result. A successful fflush says that the bytes still in the buffer went out. It says nothing about bytes that an earlier write failed to deliver.

Such earlier writes are ordinary. The C library writes a full buffer out in the middle of a command, and report_error flushes the query output before it prints. If either of these fails, the stream's error flag is set, and the error number is soon overwritten. Some callers do pass on the printer's error from render_result, but a variable command calls query_output_written(terminal, 0), so for that command the stream itself is the only witness.

Take a file target with a 4096-byte buffer and a command that writes 5000 bytes with error 0. The first 4096 bytes fail with ENOSPC, the library drops them, and space is freed before the end. The last 904 bytes then flush cleanly, std::fflush returns 0, and the present function returns true over a damaged file. With the new lines, flush_error also gives 0, but std::ferror is set, so unwritten_error gives EIO. The system's text for EIO is reported and the result is false. ENOSPC would be a better message, but the flag does not carry it, and standard_output_written already falls back to EIO in the same situation.

Pipes need separate care. If the command behind "|command" quits early, a write in mid-command fails with EPIPE and sets the flag, and the final flush may find nothing left to write. Today that returns true, which is right, because a pipe the user quit is no failure. If I copied the ferror check from the standard output as it is, this case would become EIO and a false report. The target already records is_pipe, so a flag without a number on a pipe is read as EPIPE. A write to a pipe hardly fails for any other reason. When the flush itself fails, its own errno still decides.

There is a smaller fault in the same line. query_output_written does not reset errno before the flush, so a failing flush that sets no errno would be judged by whatever number an earlier call left behind. A leftover EPIPE would even hide the failure. flush_error sets errno to 0 first, so that errno_or_eio means what its name says. The pipe branch of close_output_target needs exactly this flush, so it uses the same function, with the same result as now.

I could add the ferror check and a clearerr to query_output_written alone. That would leave two nearly equal bodies that already differ today, and a third copy of the rule for EPIPE in set_query_output. I prefer one output_written for both streams and one accept_or_report for the rule. The public functions keep their signatures. For the standard output the flush, the flag and the fallback number are judged as before.

The flag has to be cleared once it has been judged, or one lost write would fail every later command on that stream. I clear it after the report rather than before, because report_error flushes the query output. A failure in that flush belongs to the command just reported, not to the next one. The flag is cleared on the EPIPE path as well. Query execution notes render_result's error by a route of its own, so it may leave the flag set, and the next command judged here could then report that loss once more. That is probably rare, and the standard output has the same property today, but it should be checked.

I leave the close of a file target alone. Testing the flag before fclose looks tempting, but after a failed query it would probably report, on the following \o, a loss that the user has already been told about. close_output_target therefore still answers only for the flush or close it performs, and set_query_output still reports any error except 0 and EPIPE.

A test can make this deterministic with /dev/full opened as the query output and set unbuffered. Writing a few bytes fails at once, and the later flush has nothing to do and succeeds. query_output_written(terminal, 0) returns true there today, and it should return false with one message. A second call without further writes should return true, which pins the clearing. The same set-up with is_pipe set should return true silently. A non-zero error other than EPIPE passed in should still be reported with its own text.

@@ -11,6 +11,43 @@
 #include "terminal/core/terminal_state.h"
 #include "terminal/output/block_writer.h"
 
+namespace {
+
+// Writes what the stream still holds; 0, or the error number of a failed flush.
+int flush_error(FILE* stream) {
+  errno = 0;
+  return std::fflush(stream) == 0 ? 0 : errno_or_eio();
+}
+
+// The same, counting writes that failed before this flush: a full buffer goes
+// out in mid-command, and report_error flushes the query output. Of those the
+// stream keeps a flag but no number; on a pipe it means that the reader quit.
+int unwritten_error(const OutputTarget& output) {
+  const int error = flush_error(output.stream);
+  if (error != 0 || !std::ferror(output.stream)) return error;
+  return output.is_pipe ? EPIPE : errno_or_eio();
+}
+
+// Whether output that ended with this error counts as written: a pager or pipe
+// the user quit is no failure, any other error is reported.
+bool accept_or_report(const Terminal& terminal, int error) {
+  if (error == 0 || error == EPIPE) return true;
+  report_error(terminal, "%s\n", std::strerror(error));
+  return false;
+}
+
+// Judges what a command wrote to the output (error: the writer's, or 0).
+bool output_written(const Terminal& terminal, const OutputTarget& output, int error) {
+  if (error == 0) error = unwritten_error(output);
+  const bool written = accept_or_report(terminal, error);
+  // The next command's writes are judged on their own. Cleared after the
+  // report, whose flush of the query output still belongs to this command.
+  clearerr(output.stream);
+  return written;
+}
+
+}  // namespace
+
 OutputTarget open_output_target(const Terminal& terminal, const char* target) {
   OutputTarget opened;
   opened.is_pipe = target[0] == '|';
@@ -23,8 +60,7 @@
   errno = 0;
   if (target.is_pipe) {
     // pipe_close waits for the child but does not say whether the last bytes reached it.
-    const bool flushed = fflush(target.stream) == 0;
-    const int error = flushed ? 0 : errno_or_eio();
+    const int error = flush_error(target.stream);
     pipe_close(target.stream);
     return error;
   }
@@ -39,10 +75,7 @@
   bool closed = true;
   if (current.stream != nullptr && current.stream != stdout && current.stream != stderr) {
     // What the closed stream still held may be lost here: say so.
-    if (const int error = close_output_target(current); error != 0 && error != EPIPE) {
-      report_error(terminal, "%s\n", std::strerror(error));
-      closed = false;
-    }
+    closed = accept_or_report(terminal, close_output_target(current));
   }
   if (target == nullptr || *target == '\0') return closed;
 
@@ -61,17 +94,9 @@
 }
 
 bool standard_output_written(const Terminal& terminal, int error) {
-  errno = 0;
-  if (error == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) error = errno_or_eio();
-  clearerr(stdout);  // the next command's writes are judged on their own
-  if (error == 0 || error == EPIPE) return true;
-  report_error(terminal, "%s\n", std::strerror(error));
-  return false;
+  return output_written(terminal, {stdout, false}, error);
 }
 
 bool query_output_written(const Terminal& terminal, int error) {
-  if (error == 0 && std::fflush(terminal.output.stream) != 0) error = errno_or_eio();
-  if (error == 0 || error == EPIPE) return true;
-  report_error(terminal, "%s\n", std::strerror(error));
-  return false;
+  return output_written(terminal, {terminal.output.stream, terminal.output.is_pipe}, error);
 }
